The camera tests push elevation and field angle against their limits but never turn back from there. A camera that saved up the excess movement would pass, yet it would feel stuck to the user until that excess was undone. Please have the tests pin down that arrow keys, F1/F2, vertical drags and wheel turns leave a limit at once, at both ends of each range.

In the key test, each row starts a fresh ViewCamera, sets one angle, presses one and the same key c.presses times and compares the result once. That shows where an angle ends up when it is pushed in one direction. It cannot show what happens when the user reverses after reaching a limit, because no row presses a second key. The mouse side probably has the same gap, since its checks also look at the angle right after a single movement.

The gap matters because two different cameras look the same at the limit. One clamps the stored angle. The other keeps a running total and clamps only the value it reports. Take elevation at its default of 45 and 200 presses of Up. Both cameras read 89, and the present style of check accepts both. After one press of Down, the first camera reads 88, while the second moves its total from 245 to 244 and still reads 89. The user would have to press Down many more times before the view moved. ViewCamera holds just the three angles as plain doubles, so I expect the current code to behave like the first camera, and the new checks should pass without any change to it.

I want separate tests rather than more rows in the existing key table. A row there has one key and one expected value, so a reversal would need a second key that nearly every row leaves unused. For the keys, a small table that pairs the key pushing into the limit with the key leading back is enough. It can reuse Angle, because both keys of a pair change the same angle. Elevation and field angle both start at 45, and 200 presses overshoot 1, 89, 10 and 150 alike, so one press count serves all four rows. The expected values after one press back are 88, 2, 149 and 11.

For the mouse, one camera can run through the four limits in sequence, because each large movement passes the limit from wherever the previous step ended. A drag is half a degree a pixel, so 400 pixels down would add 200 degrees and stops at 89, and 20 pixels up then gives 79. The opposite pair gives 1 and then 11. A wheel notch is two degrees, so 100 notches forward stop the field angle at 10 and three back give 16. The reverse pair stops at 150 and then gives 144. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them.

Azimuth stays out of this, because it wraps instead of stopping and so has no limit to leave. The key rows need a name in the failure message, since they share one check. The mouse checks stand on separate lines, and the line number already identifies them.

@@ -50,6 +50,28 @@
         Angle(cam, c.key) = c.start;
         for (int i = 0; i < c.presses; ++i) cam.Key(c.key);
         EXPECT_DOUBLE_EQ(Angle(cam, c.key), c.expected) << c.name;
+    }
+}
+
+// Presses beyond a clamp are lost, not saved up: one press of the opposite key moves the angle.
+TEST(ViewCamera, KeysLeaveAClampAtOnce)
+{
+    const struct {
+        const char* name;
+        NavKey into, back;
+        double expected;
+    } cases[] = {
+        {"down from 89", NavKey::Up, NavKey::Down, 88},
+        {"up from 1", NavKey::Down, NavKey::Up, 2},
+        {"f2 from 150", NavKey::F1, NavKey::F2, 149},
+        {"f1 from 10", NavKey::F2, NavKey::F1, 11},
+    };
+    // Both angles start at 45, so 200 presses go well past any of the four clamps.
+    for (const auto& c : cases) {
+        ViewCamera cam;
+        for (int i = 0; i < 200; ++i) cam.Key(c.into);
+        cam.Key(c.back);
+        EXPECT_DOUBLE_EQ(Angle(cam, c.into), c.expected) << c.name;
     }
 }
 
@@ -116,6 +138,24 @@
     EXPECT_GE(tiny.azimuth, 0.0);
 }
 
+// The way back counts from the clamp, not from where the movement would have ended without it.
+TEST(ViewCamera, DragAndWheelLeaveAClampAtOnce)
+{
+    ViewCamera cam;
+    cam.Drag(0.0, 400.0);  // stops at 89
+    cam.Drag(0.0, -20.0);
+    EXPECT_DOUBLE_EQ(cam.elevation, 79.0);
+    cam.Drag(0.0, -400.0);  // stops at 1
+    cam.Drag(0.0, 20.0);
+    EXPECT_DOUBLE_EQ(cam.elevation, 11.0);
+    cam.Wheel(100.0);  // stops at 10
+    cam.Wheel(-3.0);
+    EXPECT_DOUBLE_EQ(cam.field_angle, 16.0);
+    cam.Wheel(-100.0);  // stops at 150
+    cam.Wheel(3.0);
+    EXPECT_DOUBLE_EQ(cam.field_angle, 144.0);
+}
+
 TEST(ViewCamera, StatusTexts)
 {
     ViewCamera cam;
